When a check that ReadBmp refuses a file fails in the bitmap tests, the output says too little. It does not show the header of the file concerned, and an accepted file is reported without the size it was read as. An unexpected exception type can also end a loop before its remaining cases run. The truncation, colour table and mask checks accept any kv::Error, whatever its text. Make these failures show the file's main header fields and what the reader did with it, keep the loops going after a standard exception, and hold every malformed file to the documented message.

The rejection checks on ReadBmp are written in three different ways. The pixel cap test starts a string as "(accepted)" and overwrites it with the text of a caught kv::Error. The loop over damaged header fields has its own try block, with ADD_FAILURE for an accepted file and EXPECT_EQ for the message. The truncation loop and the last four checks use EXPECT_THROW. All of them ask the same question, which is what ReadBmp does with a given file, and each one reports a different part of the answer.

The weakest of the three is EXPECT_THROW with kv::Error, because it looks at the type alone. The comment on ReadBmp promises more: every other format and every malformed file raises kv::Error "Bitmap image is not valid". kv::Error is the one exception type for the program's own errors, so a truncated file that failed with "Stream read error" would satisfy the truncation check today. The user would then see a text that the reader does not promise, and the test would stay green.

The hand-written try blocks have another gap. They catch only kv::Error, so a std::length_error or std::bad_alloc out of ReadBmp leaves the for loop and ends the whole test at that case. The later cases never run, and the failure does not carry c.name, because that name is streamed only into ADD_FAILURE and EXPECT_EQ. For a reader of untrusted sizes, a stray allocation exception is a likely kind of regression, so this is where the output should be most useful.

I want one helper that turns the outcome into text. ReadError returns the message of a kv::Error unchanged. For an accepted file it returns the size in brackets, and for any other std::exception it returns a bracketed text that contains what(). The idea is already there in the "(accepted)" string of the pixel cap test, so I am extending a convention of these tests instead of bringing in a new one.

The brackets matter for correctness as well as for reading. Suppose some other exception type happened to carry the text "Bitmap image is not valid". If the helper returned what() alone, the comparison would pass and the type check that EXPECT_THROW makes today would be lost. With the prefix "(not a kv::Error: " the strings cannot be equal, so comparing the text also checks the type. The kv::Error handler has to come before the std::exception handler, because kv::Error derives from std::runtime_error.

The second need is to know which file failed. A case name helps, but the person reading the log still has to work out the header from the test source. DescribeHeader prints the file length, the two signature bytes, the pixel offset, the header size, width, height, planes, bits, compression and colours used. Width and height go through Get32 so that a top-down height appears as a negative number, while the offset and the sizes are printed unsigned, so a very large offset is not shown as negative.

That function is also called for truncated files, so it must not read past their end. A file header of 14 bytes and an info header of 40 bytes make 54, and below that length it prints only the number of bytes. From 54 bytes on, each field it loads lies inside the buffer, since the last one starts at byte 46 and takes four bytes. The empty file at n equal to 0 is therefore described simply as "0 bytes".

Take the 30000 by 30000 picture from the pixel cap test and suppose that ReadBmp wrongly accepted it. At present the left side of the failed comparison is "(accepted)", and no header is printed. With the helper it is "(accepted as 30000x30000)", followed by the header line with width 30000 and height 30000. For the pair 8193 and -8192 the header line shows height -8192, while the expected message still uses the absolute value 8192, as it does now.

The file that declares 300 colours is a second example. If it were accepted, EXPECT_THROW would print the source expression and say that nothing was thrown. The new output gives "(accepted as 2x1)", the expected message, the case name and a header line that ends in "colours used 300". If ReadBmp refuses the file with the documented text, the check passes both before and after.

One alternative is SCOPED_TRACE around the existing checks. It would add context, but it would leave the message unchecked in the EXPECT_THROW lines and keep the separate try blocks. EXPECT_THROW also gives no access to the caught exception, so checking the text needs a try block somewhere, and one shared place is better than several. I also leave the truncation loop's bound of n + 3 < good.size() alone, because a missing final padding is tolerated on purpose.

For the last four files I prefer a small list of names and bytes to four separate comparisons. Each of them needs the same expected text and the same description, and the trailing comments that exist today for three of them become names that appear in the output. The 5-6-5 masks, which have no comment at present, get a name as well. The bytes passed to MakeBmp stay the same for all four, so no case is lost.

These checks are stricter than before, and that strictness rests on the documented contract of ReadBmp. The damaged-field loop already expects exactly this text, so the truncations and the four other files are now held to the same standard. The expected text gets a single definition, kNotValid, next to the helpers. The pixel cap test keeps its own expected message, because an oversized picture is refused for a different reason. The only new include is the standard exception header, for std::exception.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
     return v;
 }
 
+// The message ReadBmp gives for every malformed file.
+const char kNotValid[] = "Bitmap image is not valid";
+
+// The main header fields of a bitmap file in one line, to go with a failed check. A file
+// too short for both headers (14 + 40 bytes) is described by its length alone.
+std::string DescribeHeader(const kv::Bytes& b) {
+    testing::Message text;
+    text << b.size() << " bytes";
+    if (b.size() >= 54)
+        text << ", signature bytes " << static_cast<int>(b[0]) << " " << static_cast<int>(b[1])
+             << ", pixels at " << kv::LoadLE32(&b[10])
+             << ", header size " << kv::LoadLE32(&b[14])
+             << ", width " << Get32(b, 18)
+             << ", height " << Get32(b, 22)
+             << ", planes " << kv::LoadLE16(&b[26])
+             << ", bits " << kv::LoadLE16(&b[28])
+             << ", compression " << kv::LoadLE32(&b[30])
+             << ", colours used " << kv::LoadLE32(&b[46]);
+    return text.GetString();
+}
+
+// What ReadBmp says about a file: the message of its kv::Error. When it accepts the file
+// or throws another standard exception, a text in brackets, which equals no kv::Error
+// message that the tests expect.
+std::string ReadError(const kv::Bytes& file) {
+    try {
+        const kv::Bitmap b = kv::ReadBmp(file);
+        return "(accepted as " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ")";
+    } catch (const kv::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a kv::Error: ") + e.what() + ")";
+    }
+}
+
 TEST(Bmp, WriteReadRoundTrip) {
     for (int bits : {24, 32})
         for (bool topDown : {false, true})
@@ -128,14 +164,9 @@
 TEST(Bmp, RefusesPicturesOverThePixelCapFromTheHeader) {
     for (auto [w, h] : {std::pair{30000, 30000}, std::pair{8193, -8192}}) {
         const kv::Bytes bmp = MakeBmp(w, h, 1, 0, kv::Bytes(8, 0), kv::Bytes(64, 0));
-        std::string error = "(accepted)";
-        try {
-            kv::ReadBmp(bmp);
-        } catch (const kv::Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "the picture is " + std::to_string(w) + "x" + std::to_string(std::abs(h)) +
-                             " pixels, over the limit of 64 Mpixel");
+        EXPECT_EQ(ReadError(bmp), "the picture is " + std::to_string(w) + "x" + std::to_string(std::abs(h)) +
+                                      " pixels, over the limit of 64 Mpixel")
+            << DescribeHeader(bmp);
     }
 }
 
@@ -145,7 +176,7 @@
     // Every truncation that cuts into the pixels (a missing final padding is tolerated).
     for (size_t n = 0; n + 3 < good.size(); ++n) {
         kv::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(kv::ReadBmp(cut), kv::Error) << "length " << n;
+        EXPECT_EQ(ReadError(cut), kNotValid) << "cut to " << DescribeHeader(cut);
     }
 
     struct Case {
@@ -183,21 +214,20 @@
             Put16(bad, c.offset, c.value);
         else
             Put32(bad, c.offset, c.value);
-        try {
-            kv::ReadBmp(bad);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const kv::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid") << c.name;
-        }
+        EXPECT_EQ(ReadError(bad), kNotValid) << c.name << ": " << DescribeHeader(bad);
     }
 
     // Colour tables and masks that are not what we read.
     const kv::Bytes table(8, 0);
-    EXPECT_THROW(kv::ReadBmp(MakeBmp(2, 1, 8, 0, table, {0, 1, 0, 0}, 40, 300)), kv::Error);  // 300 colours
-    EXPECT_THROW(kv::ReadBmp(MakeBmp(2, 1, 8, 1, table, {0, 1, 0, 0}, 40, 2)), kv::Error);    // RLE8
     const kv::Bytes masks565 = {0, 0xF8, 0, 0, /**/ 0xE0, 0x07, 0, 0, /**/ 0x1F, 0, 0, 0};
-    EXPECT_THROW(kv::ReadBmp(MakeBmp(2, 1, 32, 3, masks565, kv::Bytes(8, 0))), kv::Error);
-    EXPECT_THROW(kv::ReadBmp(MakeBmp(2, 1, 32, 3, {}, {})), kv::Error);  // masks missing
+    const std::pair<const char*, kv::Bytes> others[] = {
+        {"300 colours", MakeBmp(2, 1, 8, 0, table, {0, 1, 0, 0}, 40, 300)},
+        {"RLE8", MakeBmp(2, 1, 8, 1, table, {0, 1, 0, 0}, 40, 2)},
+        {"5-6-5 masks on 32 bits", MakeBmp(2, 1, 32, 3, masks565, kv::Bytes(8, 0))},
+        {"masks missing", MakeBmp(2, 1, 32, 3, {}, {})},
+    };
+    for (const auto& [name, file] : others)
+        EXPECT_EQ(ReadError(file), kNotValid) << name << ": " << DescribeHeader(file);
 }
 
 }  // namespace
